The ledger fuzz target is meant to show that the reader gives the same result however its bytes arrive. Today it compares a whole feed with only one other feeding, the ledger in two blocks. A line that runs through three or more blocks is therefore never tried, and in a longer ledger many cut positions cannot be reached. Please have each input also compare the whole feed with a feeding in many small blocks, holding it to the same rows, damage and header state. Existing inputs must keep their layout, and the two-block comparison must stay.

The target takes its first byte as a cut position, removes it, and reads the rest of the input twice. `whole` gets the ledger in one feed followed by an empty one, and `halves` gets it in two blocks split at `at`. Three `FUZZ_CHECK`s then require equal rows, equal damage and equal header state. The promise being tested is broader than that, because the declaration of `ledger_parser` says that it takes bytes in blocks of any size. With two blocks there is a single boundary, so a line can begin in one block and end in the next, but it can never pass through a block that holds neither its start nor its end.

That missing case matters because the parser keeps state between feeds: a line begun in an earlier block, a record whose quoted field goes on, and a flag for passing over an overlong line. A mistake in extending that state a second time would probably go unnoticed with one boundary. The cut arithmetic adds a second weakness. It scales one byte by the input size and divides by 256, so there are at most 256 cut positions whatever the length. For an input of 1024 bytes, `cut` is four times the byte, so a boundary can fall only at multiples of four.

I want to keep the input layout of one byte followed by the ledger. Widening the cut to two bytes would reach more positions, but it would shift the ledger in any saved input and would still give only one boundary. Instead I let the same byte serve twice: it still places the two-block cut by the same formula, and its value plus one becomes the block size of a third reading. The plus one keeps the size between 1 and 256, so the loop always advances. Byte 0 gives one-byte blocks, which puts a boundary at every position of a ledger of any length.

Take a ledger that is just the header line with its CR LF, 45 bytes, so the input is 46 bytes. With a first byte of 9, `cut` is 9 * 46 / 256, which is 1, and the present code feeds blocks of 1 and 44 bytes. The new reading also feeds blocks of 10, 10, 10, 10 and 5 bytes, so the header passes through three blocks that hold neither its start nor its end. With a first byte of 0, the present code feeds an empty block and then everything, which splits nothing. The new reading feeds 45 single bytes, and the CR and the LF arrive apart.

Both comparisons need the same three conditions, so I move them into `check_same` and call it once for each feeding. I keep them as separate `FUZZ_CHECK`s rather than folding them into one boolean, so a failure still names the condition that broke. The reported line no longer tells which feeding differed, but the call stack should. The parsers that are only compared become temporaries, so each is released before the next step. That is worthwhile because every parser carries name tables for all conference numbers.

At the edges, an empty ledger makes the block loop feed nothing before `finish()`, while `whole` gets two empty feeds. Both should read the same, since no byte arrives either way. A ledger no longer than the block size arrives in one block, so that third reading repeats `whole` and finds nothing new. It costs one more parse per input, which I accept to keep the target simple.

The opening comment has to describe three readings instead of two. For verification, the saved inputs should be replayed first, since the new comparison could expose a real difference in the reader. Useful seeds are a quoted name with a line end inside it and a line longer than `max_record`, each with a first byte of 0 and with a small nonzero one.

@@ -2,9 +2,11 @@
 // drawn from what it read.
 //
 // Input: a byte that says where to cut, then the ledger's bytes.  The
-// ledger is fed whole and again in two blocks cut there: the reader takes
-// its bytes as they come, so both must read the same rows and the same
-// damage.  The page of what was read is drawn, its bins chosen from its span.
+// ledger is fed whole, again in two blocks cut there, and again in blocks
+// as long as that byte's value plus one, so that a line can run through
+// several of them: the reader takes its bytes as they come, so all three
+// must read the same rows and the same damage.  The page of what was read
+// is drawn, its bins chosen from its span.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,15 @@
   return parser;
 }
 
+// The ledger fed in blocks of `block` bytes (at least 1); the last one may
+// be shorter.
+chart::ledger_parser parsed_in_blocks(std::string_view ledger, std::size_t block) {
+  chart::ledger_parser parser;
+  for (std::size_t at = 0; at < ledger.size(); at += block) parser.feed(ledger.substr(at, block));
+  parser.finish();
+  return parser;
+}
+
 bool same_rows(const chart::ledger_data& a, const chart::ledger_data& b) {
   if (a.reports.size() != b.reports.size() || a.rows.size() != b.rows.size()) return false;
   for (std::size_t i = 0; i < a.reports.size(); ++i) {
@@ -39,19 +50,26 @@
   return a.names == b.names && a.named == b.named;
 }
 
+// A finding unless `other`, the same ledger fed in other blocks, read what
+// `whole` did.
+void check_same(const chart::ledger_parser& whole, const chart::ledger_parser& other) {
+  FUZZ_CHECK(same_rows(whole.data(), other.data()));
+  FUZZ_CHECK(whole.damaged() == other.damaged() && whole.damaged_count() == other.damaged_count());
+  FUZZ_CHECK(whole.not_a_ledger() == other.not_a_ledger() && whole.header_seen() == other.header_seen());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::text(data, size);
   if (input.empty()) return 0;
-  const std::size_t cut = static_cast<unsigned char>(input[0]) * input.size() / 256;
+  const std::size_t chosen = static_cast<unsigned char>(input[0]);
+  const std::size_t cut = chosen * input.size() / 256;
   input.remove_prefix(1);
   const std::size_t at = std::min(cut, input.size());
   const chart::ledger_parser whole = parsed(input, {});
-  const chart::ledger_parser halves = parsed(input.substr(0, at), input.substr(at));
-  FUZZ_CHECK(same_rows(whole.data(), halves.data()));
-  FUZZ_CHECK(whole.damaged() == halves.damaged() && whole.damaged_count() == halves.damaged_count());
-  FUZZ_CHECK(whole.not_a_ledger() == halves.not_a_ledger() && whole.header_seen() == halves.header_seen());
+  check_same(whole, parsed(input.substr(0, at), input.substr(at)));
+  check_same(whole, parsed_in_blocks(input, chosen + 1));
   for (const chart::ledger_row& row : whole.data().rows) {
     FUZZ_CHECK(row.report < whole.data().reports.size() && row.number <= chart::max_conference);
     FUZZ_CHECK(whole.data().named[row.number]);
